A top-level window whose owning process is unknown carries PID 0, and the window helpers treat that 0 as a real process. A row with PID 0 is therefore credited with every such window: it counts them, opens into them and can be marked as not responding because of them. A window of unknown owner should belong to no process. The conditions that decide which windows count are also written inline in several functions, so please state them once, by name, and have the helpers share them. Results for nonzero PIDs and the fingerprint text must stay as they are.

The helpers that work for one process all select its windows by comparing `window.pid` with the `pid` argument and nothing else. `CountMainWindows` skips a window when the two differ, `RowWindows` does the same together with its `switchable` test, and `HasUnansweredWindow` tests for equality inside its lambda. `TopLevelWindow` documents its `pid` as 0 when the owner is unknown. A plain comparison cannot tell "owned by process 0" from "owner not known", so asking about PID 0 collects every window nobody has claimed.

That question is probably asked in practice. The refresh code passes `record->pid` straight into `HasUnansweredWindow` and stores the answer in `notResponding`, and the row code passes record PIDs to `CountMainWindows` and `RowWindows` in the same way. The platform layer has a `kIdlePid` for the machine's idle time, which is probably 0, so a record with that PID probably exists. Such a row would then show windows that belong to some other program.

Take a list of two windows, both with `pid` 0. Window 1 is visible and switchable. Window 2 is hidden and resizable, has no parent or owner, is not switchable and has `notResponding` set. Today `CountMainWindows(windows, 0)` gives `visible` 1 and `hidden` 1, `RowWindows(windows, 0, PT_BACKGROUND)` returns window 1, and `HasUnansweredWindow(windows, 0)` is true. With the ownership rule in place, the counts are both 0, the vector is empty and the last answer is false.

The second concern is how the conditions are written. The test for a shown window the user can switch to appears in `CountMainWindows` as one expression, and in `RowWindows` it is split between the early `continue` and the `PT_APP` comparison. The fingerprint has its own filter on `resizable` and `switchable`, which has to let through anything the other two can pick. Nothing in the code states that relation, so someone who widens one condition could easily forget the filter, and a row could then miss a change.

I could put an early return for PID 0 at the top of each of the three functions. That would fix the wrong answers, but it would repeat the special case three times and describe it as a property of the argument, when it is really a property of the window. A `BelongsTo` predicate says directly that a window of unknown owner belongs to nobody, and each function then asks the same question. The value 0 gets the name `kUnknownOwner`, so that its meaning is clear where it is compared.

The other conditions become small predicates next to it in the anonymous namespace. `IsShownWindow` and `IsHiddenMainWindow` are the two tests of `CountMainWindows`, `RowOpensInto` holds the choice by group, and `CanCountForRow` is the filter of the fingerprint. `RowOpensInto` builds on `IsShownWindow` for `PT_APP`, so the counted shown windows and the windows an app row opens into come from one definition. They stay private to the file because no caller needs them, and the public signatures do not move.

The fingerprint must keep windows of unknown owner. Leaving them out would look consistent with the new rule, and a window would still enter the string once its process became known. However, it would change the text for lists that contain such windows, and the declaration promises an entry for each window that is resizable or can be switched to. So `CanCountForRow` looks only at `resizable` and `switchable`, exactly as the present filter does, and its comment records that the owner plays no part. The comment in the loop says the same, because a reader who has just met `BelongsTo` may expect it there.

For other PIDs the results must be identical. When `pid` is not 0, a window with `pid` 0 already fails the equality, so the additional comparison in `BelongsTo` changes nothing. For example, a visible, switchable dialog with an owner window and `pid` 7 still adds 1 to `visible` for process 7, and `RowWindows` still returns it for `PT_APP` and for `PT_BACKGROUND`. A group such as `PT_WINDOWS` still matches nothing, because `RowOpensInto` returns false for any group it does not know. The order of the vector also remains the order of the list, since the loop still appends as it goes.

One difference in `RowWindows` deserves care: a background row takes every switchable window, hidden ones included, while an app row takes only visible ones. `RowOpensInto` therefore checks `switchable` alone for `PT_BACKGROUND`. Using `IsShownWindow` for both groups would be shorter, but it would silently drop hidden windows from background rows.

A test should pin down the two-window list above for PID 0 in all three helpers, with the same windows then given PID 7 to show that they count again. It should also check that the fingerprint changes when a switchable window goes from `pid` 0 to 7, which guards against someone later applying the ownership rule there in a way that hides the move. The existing cases for PIDs 7 and 99 and for group 5 already cover much of the unchanged behaviour.

@@ -3,7 +3,9 @@
  * process rows. They build a change fingerprint over the windows that count, count a process's
  * shown and hidden main windows, pick the windows a row opens into, tell whether any of a
  * process's windows failed to answer, and give titles cut to length with their reordering controls
- * written out. Each call only scans the list it is given, and none keeps state between calls.
+ * written out. Which windows count for a row is decided by the named rules at the top; a window
+ * whose owner is unknown belongs to no process. Each call only scans the list it is given, and
+ * none keeps state between calls.
  */
 #include "processes/ProcessWindows.h"
 
@@ -16,14 +18,47 @@
 namespace {
 // Titles are cut to this many UTF-16 code units by QString::left; a shorter title is kept whole.
 constexpr qsizetype kMaxTitle = 259;
+
+// The PID a window carries while its owning process is unknown.
+constexpr std::uint32_t kUnknownOwner = 0;
+
+// Whether the window is known to belong to the process. A window of unknown owner belongs to
+// none, not even to a process whose own PID is 0.
+bool BelongsTo(const platform::TopLevelWindow& window, std::uint32_t pid) {
+    return window.pid != kUnknownOwner && window.pid == pid;
+}
+
+// Dialogs and other owned or fixed-size windows pass as long as the user can switch to them.
+bool IsShownWindow(const platform::TopLevelWindow& window) {
+    return window.visible && window.switchable;
+}
+
+// Hidden windows count only as main windows: resizable, without parent or owner.
+bool IsHiddenMainWindow(const platform::TopLevelWindow& window) {
+    return !window.visible && window.resizable && !window.hasParentOrOwner;
+}
+
+// Whether a row of the group opens into the window, when it belongs to the row's process.
+bool RowOpensInto(const platform::TopLevelWindow& window, std::uint8_t group) {
+    if (group == PT_APP)
+        return IsShownWindow(window);
+    // A background row opens into hidden windows too; any other group matches nothing.
+    return group == PT_BACKGROUND && window.switchable;
+}
+
+// Whether a row could count the window or open into it, whoever owns it. This must let through
+// every window that one of the three rules above accepts.
+bool CanCountForRow(const platform::TopLevelWindow& window) {
+    return window.resizable || window.switchable;
+}
 }
 
 QString WindowFingerprint(const WindowList& windows) {
     QString fingerprint;
     for (const platform::TopLevelWindow& window : windows) {
-        // A window that is neither resizable nor switchable is left out, so its changes never
-        // alter the fingerprint.
-        if (!window.resizable && !window.switchable)
+        // A window that can count for no row is left out, so its changes never alter the
+        // fingerprint. One of unknown owner stays in.
+        if (!CanCountForRow(window))
             continue;
         // Any change in handle, PID, title, shown state or order among the counted windows gives a
         // different string.
@@ -39,13 +74,11 @@
 WindowCount CountMainWindows(const WindowList& windows, std::uint32_t pid) {
     WindowCount count;
     for (const platform::TopLevelWindow& window : windows) {
-        if (window.pid != pid)
+        if (!BelongsTo(window, pid))
             continue;
-        // Dialogs and other owned or fixed-size windows count as long as the user can
-        // switch to them; hidden ones only as main windows.
-        if (window.visible && window.switchable)
+        if (IsShownWindow(window))
             ++count.visible;
-        else if (!window.visible && window.resizable && !window.hasParentOrOwner)
+        else if (IsHiddenMainWindow(window))
             ++count.hidden;
     }
     return count;
@@ -55,21 +88,17 @@
                                                         std::uint32_t pid, std::uint8_t group) {
     std::vector<const platform::TopLevelWindow*> found;
     for (const platform::TopLevelWindow& window : windows) {
-        if (window.pid != pid || !window.switchable)
-            continue;
-        // Any group other than PT_APP or PT_BACKGROUND matches nothing, so the result is then
-        // empty.
-        if ((group == PT_APP && window.visible) || group == PT_BACKGROUND) {
+        if (BelongsTo(window, pid) && RowOpensInto(window, group))
             found.push_back(&window);
-        }
     }
     return found;
 }
 
 bool HasUnansweredWindow(const WindowList& windows, std::uint32_t pid) {
-    // Stops at the first unanswered window of the PID; false for an empty list.
+    // Stops at the first unanswered window of the process; false for an empty list. An
+    // unanswered window of unknown owner is held against no process.
     return std::any_of(windows.begin(), windows.end(), [pid](const auto& window) {
-        return window.notResponding && window.pid == pid;
+        return window.notResponding && BelongsTo(window, pid);
     });
 }
 
